The tests that hold the point raster against the GDI shapes let several faults pass. They read pixels back while the clip is still set, so a point written outside it goes unnoticed. They use one clip, a square surface of a single colour, and the same mapping for both axes, and they would pass if neither side drew anything. Make the comparison cover the whole surface, several clips, an uneven background, unlike axis mappings and short runs of points. Also check that a context with a scaled mapping is refused. The existing shape checks must keep their meaning.

The comparison paints the same points with `CPointPainter` on one surface and with `CPointRaster` on another, then compares pixels. The raster writes straight into memory for some surfaces, so its own arithmetic has to do what GDI otherwise does: respect the clip, step from row to row and keep the existing pixels. The test should therefore be strict about exactly those things, and at present it is not.

The most serious weakness is the read-back. Both surfaces are clipped to (1, 2, 19, 19) and that clip is still in force when the loop calls `Pixel`, which wraps `GetPixel`. GDI documents that `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. Outside the clip, then, the loop compares `CLR_INVALID` with `CLR_INVALID`, and the border that the clip is meant to protect is never checked.

Take the point (17, 2) drawn as a large square. That square is 5 pixels wide, so it spans columns 15 to 19, and column 19 is outside the clip. If the raster wrote ink at (19, 2), the present loop would read `CLR_INVALID` from both surfaces and accept it. Once the clip is removed before reading, the GDI surface gives the background colour at (19, 2) and the raster surface gives ink, so the assertion fails at that pixel.

I remove the clip with `SelectClipRgn` and a null region, after both the painter and the raster have gone out of scope. The order matters because a raster that works on a copy gives its pixels back when it is destroyed, and that must still happen under the clip. Reading a DIB section through `Bits()` would also avoid the problem, but a compatible bitmap has no such pointer, and all three kinds of surface should go through the same check.

The surface itself hides faults too. At 20 by 20 its width equals its height, so a row step computed from the wrong dimension gives the right answer by accident. I make the surfaces 24 by 20 and name the two dimensions once. The tests that index a list of pixels then have to follow: 10 * 20 + 10 is 210, which in rows of 24 is the pixel (18, 8) and not (10, 10). A small index helper, `At`, keeps those expectations readable and correct.

The background is plain paper. A copy that comes back shifted by a row would still show paper wherever no point was drawn, so only the points themselves could reveal it. I lay 4-pixel tiles, each with its own colour, on both surfaces before the clip is set. A shift then shows at the tile boundaries. Tiles need 30 fills per surface, where a distinct colour for each pixel would need 480 `SetPixel` calls, and this setup runs for every combination of surface, clip, style and size.

Nothing in the comparison says that anything was drawn at all. If both sides painted nothing, the two surfaces would be equal and the test would pass. I keep the tiled pixels from before the painting and require the GDI result to differ from them. This only holds if every case puts ink inside every clip, so the clips and the points have to be chosen together.

I use three clips: the whole surface, the present (1, 2, 19, 19), and (8, 8, 13, 13). The last is 5 by 5 pixels, smaller than the 6-pixel ring, so that ring can never fit inside it and has to be cut. A point at (10, 10) inks this small clip in every style and size, and so does (11, 9), which is where the value pair (10, 10) lands in the existing `PaintAll` test. For the whole-surface clip I also want shapes cut by the bitmap's own edge, so the individually painted points gain (23, 0) and (0, 19).

To add the clips I keep the existing loops over surface, style and size and give that function the clip as a parameter. A thin function under the present name, `ExpectRasterAsGdi`, runs it once for each clip, so the calls in the tests stay as they are. Another loop inside the existing nest would push the body one level deeper for no benefit. The wrapper traces the clip's corners, so a failure names the clip beside the surface, style and size.

`PaintAll` takes one mapper for x and one for y, but the present call passes `unit` for both. Swapping the two mappers inside the raster would change nothing there. I add a case with unlike mappings: x runs from -1 over a span of 2 onto 20 pixels, and y from 100 over a span of 50 onto 16 pixels, with the origin at (2, 18). The value pair (-0.2, 125) maps to 8 and 8, which is the pixel (10, 10). With the mappers swapped, x would give about -32 and y would give 1260, both far off the surface, so the fault would be obvious.

The same case covers rounding. For y = 104.6875 the offset is 16 * 4.6875 / 50, which is exactly 1.5 and goes to 2 under halves to even, so the row is 16. For x = 0.25 the offset is 12.5 and goes to 12. The expected pixels come from `AxisPixelMap`, the plain mapping that `AxisPixelMapper` promises to reproduce. That holds the fast mapper against its definition without a second rounding rule written into the test.

The number of points matters as well. `AxisPixelMapper` offers `MapTwo`, which maps two values at once, so `PaintAll` probably works in pairs with separate handling for a leftover point. The present call passes nine points and never a run of one or two. I run the new case with one point, with two, and with all seven, which covers a lone point, an exact pair and a longer odd run. The first point is the one at (10, 10), so even the run of one leaves ink inside the smallest clip.

The last gap is the refusal. `IsReady` is documented to be false for a scaled mapping, so that the caller falls back to GDI, yet the present comparison only asserts that it is true. I set an anisotropic mapping with a viewport extent twice the window extent on each kind of surface and expect `IsReady` to be false. I leave the no-memory reason alone, since a test cannot provoke it reliably, and I do not call `Paint` on a raster that is not ready.

I deliberately keep away from values that are not numbers. The mapper sends them to offset 0, but whether `PaintAll` is meant to draw or skip such points still has to be checked, and a test should not settle that by guessing. The ring test keeps its comparison and its printed report about the mask; only the surface dimensions change there, since the points at (10, 10) fit the wider surface just as well.

@@ -1,7 +1,9 @@
 // The point shapes on a memory surface: single pixels, hollow squares and
 // rings. A ring stamped through a monochrome mask with MaskBlt and the
 // raster operation 0xF0AA0029 paints nothing under Wine: the test that
-// shows it stays, beside the rings the painter draws as ellipses.
+// shows it stays, beside the rings the painter draws as ellipses. The points
+// the raster writes into pixels are held against the painter's, inside the
+// clip and outside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,20 +23,36 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
+// The surfaces are wider than high, so that a height taken for a width shows.
+constexpr int kWidth = 24;
+constexpr int kHeight = 20;
+
+// The index of a pixel in the lists below, which run row by row.
+constexpr size_t At(int x, int y)
+{
+    return static_cast<size_t>(y * kWidth + x);
+}
+
+std::vector<COLORREF> PixelsOf(const MemorySurface& surface)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(surface.Pixel(x, y));
+    }
+    return pixels;
+}
 
 std::vector<bool> InkOf(const MemorySurface& surface)
 {
     std::vector<bool> inked;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) inked.push_back(surface.Pixel(x, y) == kInk);
-    }
+    for (const COLORREF pixel : PixelsOf(surface)) inked.push_back(pixel == kInk);
     return inked;
 }
 
-// The inked pixels of a 20 by 20 surface after painting one point at (10, 10).
+// The inked pixels of a surface after painting one point at (10, 10).
 std::vector<bool> Inked(int style, int size)
 {
-    MemorySurface surface(20, 20, kPaper);
+    MemorySurface surface(kWidth, kHeight, kPaper);
     {
         CPointPainter painter(surface, style, size);
         painter.SetColor(kInk);
@@ -48,7 +66,7 @@
 std::vector<bool> MaskedRing(int size)
 {
     const int pixels = scatter::PointSize(scatter::kStyleCircle, size);
-    MemorySurface surface(20, 20, kPaper);
+    MemorySurface surface(kWidth, kHeight, kPaper);
     platform::Bitmap bits;
     bits.CreateBitmap(pixels, pixels, 1, 1, nullptr);
     platform::DC maskDC;
@@ -85,13 +103,13 @@
 {
     const std::vector<bool> pixel = Inked(scatter::kStylePixel, 2);
     EXPECT_EQ(1, Count(pixel));
-    EXPECT_TRUE(pixel[10 * 20 + 10]);
+    EXPECT_TRUE(pixel[At(10, 10)]);
     // A hollow 5-pixel square from (8, 8): its outline only.
     const std::vector<bool> square = Inked(scatter::kStyleSquare, 2);
     EXPECT_EQ(16, Count(square));
-    EXPECT_TRUE(square[8 * 20 + 8]);
-    EXPECT_TRUE(square[12 * 20 + 12]);
-    EXPECT_FALSE(square[10 * 20 + 10]);
+    EXPECT_TRUE(square[At(8, 8)]);
+    EXPECT_TRUE(square[At(12, 12)]);
+    EXPECT_FALSE(square[At(10, 10)]);
 }
 
 TEST(PointPainter, RingsAreEllipseOutlinesWhereTheMaskStampPaintsNothing)
@@ -99,7 +117,7 @@
     for (int size = 0; size < 3; ++size) {
         SCOPED_TRACE(size);
         const int pixels = scatter::PointSize(scatter::kStyleCircle, size);
-        MemorySurface surface(20, 20, kPaper);
+        MemorySurface surface(kWidth, kHeight, kPaper);
         ::SelectObject(surface, ::GetStockObject(NULL_BRUSH));
         ::SelectObject(surface, ::GetStockObject(DC_PEN));
         ::SetDCPenColor(surface, kInk);
@@ -124,19 +142,38 @@
                                                      MemorySurface::Pixels::TopDown32,
                                                      MemorySurface::Pixels::BottomUp32};
 
+// The clips of the comparisons: the whole surface, one narrower on every
+// side, and one smaller than the largest ring.
+constexpr RECT kRasterClips[] = {{0, 0, kWidth, kHeight}, {1, 2, 19, 19}, {8, 8, 13, 13}};
+
+// Covers a surface with 4-pixel tiles, each of its own colour, so that
+// background pixels moved or lost by the raster show.
+void LayTiles(MemorySurface& surface)
+{
+    for (int y = 0; y < kHeight; y += 4) {
+        for (int x = 0; x < kWidth; x += 4) {
+            surface.Dc().FillSolidRect(RECT{x, y, x + 4, y + 4}, RGB(x * 10, y * 10, 160));
+        }
+    }
+}
+
 // For each raster surface, style and size: the points painted by GDI on one
-// surface and written by the raster on the other, both clipped narrower
-// than the surface, give the same pixels.
+// surface and written by the raster on the other, both with the clip given,
+// give the same pixels inside the clip and outside it.
 template <class PaintGdi, class WriteRaster>
-void ExpectRasterAsGdi(PaintGdi paintGdi, WriteRaster writeRaster)
+void ExpectRasterAsGdiIn(const RECT& clip, PaintGdi paintGdi, WriteRaster writeRaster)
 {
     for (const MemorySurface::Pixels pixels : kRasterSurfaces) {
         for (int style = 0; style < 3; ++style) {
             for (int size = 0; size < 3; ++size) {
                 SCOPED_TRACE(testing::Message() << "surface " << static_cast<int>(pixels) << " style " << style
                                                 << " size " << size);
-                MemorySurface gdi(20, 20, kPaper), raster(20, 20, kPaper, pixels);
-                for (MemorySurface* surface : {&gdi, &raster}) ::IntersectClipRect(*surface, 1, 2, 19, 19);
+                MemorySurface gdi(kWidth, kHeight, kPaper), raster(kWidth, kHeight, kPaper, pixels);
+                for (MemorySurface* surface : {&gdi, &raster}) LayTiles(*surface);
+                const std::vector<COLORREF> ground = PixelsOf(gdi);
+                for (MemorySurface* surface : {&gdi, &raster}) {
+                    ::IntersectClipRect(*surface, clip.left, clip.top, clip.right, clip.bottom);
+                }
                 {
                     CPointPainter painter(gdi, style, size);
                     paintGdi(painter);
@@ -146,18 +183,35 @@
                     ASSERT_TRUE(writer.IsReady());
                     writeRaster(writer);
                 }
-                for (int y = 0; y < 20; ++y) {
-                    for (int x = 0; x < 20; ++x) ASSERT_EQ(gdi.Pixel(x, y), raster.Pixel(x, y)) << x << ", " << y;
+                // GetPixel gives CLR_INVALID outside a clip: with the clip
+                // gone, a pixel written out there is seen.
+                for (MemorySurface* surface : {&gdi, &raster}) ::SelectClipRgn(*surface, nullptr);
+                const std::vector<COLORREF> drawn = PixelsOf(gdi), written = PixelsOf(raster);
+                ASSERT_NE(ground, drawn);
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(drawn[At(x, y)], written[At(x, y)]) << x << ", " << y;
                 }
             }
         }
     }
 }
 
+// The same under each clip; the points must ink every one of them.
+template <class PaintGdi, class WriteRaster>
+void ExpectRasterAsGdi(PaintGdi paintGdi, WriteRaster writeRaster)
+{
+    for (const RECT& clip : kRasterClips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        ExpectRasterAsGdiIn(clip, paintGdi, writeRaster);
+    }
+}
+
 TEST(PointPainter, PointsWrittenIntoPixelsMatchTheirGdiShapes)
 {
-    // Points near each edge of the clip, in two colours.
-    const POINT points[] = {{3, 4}, {10, 10}, {17, 2}, {1, 18}, {12, 11}};
+    // Points near the edges of the clips and in two corners of the surface,
+    // in two colours.
+    const POINT points[] = {{3, 4}, {10, 10}, {17, 2}, {1, 18}, {12, 11}, {23, 0}, {0, 19}};
     auto colorOf = [](int i) { return i % 2 ? kInk : RGB(0, 90, 0); };
     ExpectRasterAsGdi(
         [&](CPointPainter& painter) {
@@ -173,9 +227,21 @@
         });
 }
 
+TEST(PointPainter, ScaledContextsAreLeftToGdi)
+{
+    for (const MemorySurface::Pixels pixels : kRasterSurfaces) {
+        SCOPED_TRACE(static_cast<int>(pixels));
+        MemorySurface surface(kWidth, kHeight, kPaper, pixels);
+        ::SetMapMode(surface, MM_ANISOTROPIC);
+        ::SetWindowExtEx(surface, kWidth, kHeight, nullptr);
+        ::SetViewportExtEx(surface, 2 * kWidth, 2 * kHeight, nullptr);
+        EXPECT_FALSE(CPointRaster(surface, scatter::kStyleSquare, 2).IsReady());
+    }
+}
+
 TEST(PointPainter, PointsOfOneColourWrittenTogetherMatchTheirGdiShapes)
 {
-    // Values mapped one to one onto pixels (halves to even), some off the clip.
+    // Values mapped one to one onto pixels (halves to even), some off the surface.
     const std::vector<float> xs = {3, 10, 17.5f, 1, 12, -4, 40, 9.5f, 6};
     const std::vector<float> ys = {4, 10, 2, 18, 11, 5, 6, -30, 14.5f};
     const AxisPixelMapper unit(AxisPixelMap{0, 100, 100});
@@ -187,3 +253,25 @@
         },
         [&](CPointRaster& writer) { writer.PaintAll(xs.data(), ys.data(), xs.size(), unit, unit, POINT{1, 19}, kInk); });
 }
+
+TEST(PointPainter, EachAxisMapsItsOwnValuesInRunsOfAnyLength)
+{
+    // Two unlike mappings; the first point lands at (10, 10), inside every
+    // clip, others on halves of a pixel or off the surface.
+    const std::vector<float> xs = {-0.2f, 0.25f, 0.05f, 1.0f, -3.0f, -1.0f, 0.4f};
+    const std::vector<float> ys = {125.0f, 104.6875f, 131.0f, 100.0f, 120.0f, 150.0f, 170.0f};
+    const AxisPixelMap across{-1.0, 2.0, 20};
+    const AxisPixelMap up{100.0, 50.0, 16};
+    const AxisPixelMapper h(across), v(up);
+    const POINT origin{2, 18};
+    // A lone point, a pair, and an odd number of them.
+    for (const size_t count : {size_t{1}, size_t{2}, xs.size()}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ExpectRasterAsGdi(
+            [&](CPointPainter& painter) {
+                painter.SetColor(kInk);
+                for (size_t i = 0; i < count; ++i) painter.Paint(origin.x + across(xs[i]), origin.y - up(ys[i]));
+            },
+            [&](CPointRaster& writer) { writer.PaintAll(xs.data(), ys.data(), count, h, v, origin, kInk); });
+    }
+}
